A footage folder on Windows can be given in the extended form, such as `\\?\D:\Shoots` or `\\?\UNC\nas\clips`, or with `\\.\` in front. A GyroFlow project written for a video there, when its video information is known, carries a `gyro_source` URL with the prefix still in it, and that URL leads to no file. For drive and network share paths written this way, the URL should be the same as for the plain spelling of the path. The `videofile` entry should stay exactly as given, and URLs of other paths should not change.

`fileURL` starts from a plain copy of its argument, turns every backslash into a slash and then looks for the first character that is not a slash. That suits `D:\Shoots\lake.mp4`, but it knows nothing of the two Windows prefixes that are not part of any folder name: `\\?\`, which asks Windows to take the path verbatim, and `\\.\`, which addresses the device namespace. Both end up being treated as ordinary path segments.

Take `\\?\D:\Shoots\lake.mp4`. After the backslash loop, `p` holds `//?/D:/Shoots/lake.mp4`, and `lead` is 2, the position of the question mark. The rest of the function probably drops the leading slashes and percent-encodes the question mark, so the URL comes out as `file:///%3F/D:/Shoots/lake.mp4`. That names a folder called `?` above the drive, which cannot exist on Windows. With the prefix taken off first, `p` starts as `D:\Shoots\lake.mp4`, exactly what the plain spelling gives, so the two URLs are equal by construction.

The share form needs one more step. `\\?\UNC\nas\clips\lake.mp4` becomes `//?/UNC/nas/clips/lake.mp4` at present, which adds a second false segment, `UNC`. The new code removes the prefix and the marker, leaving `nas\clips\lake.mp4`. The plain spelling `\\nas\clips\lake.mp4` differs from that only in its leading separators, and those seem to be stripped in any case, so both should yield `file:///nas/clips/lake.mp4`. I keep whatever form shares have now, because changing it would alter URLs for paths that do not use these prefixes.

This matters beyond a single odd input. The bundle code builds the video path from the root, the separator and the clip's file name, so a root typed in the extended form puts the prefix into the path of every clip under it. Only `gyro_source` suffers, and it is written only inside the `if (info)` block.

The prefix has to be recognised before the backslashes are converted. Once they are slashes, `//?/D:/x` could equally be a path on another system with a folder really named `?`, and the evidence is gone. `ordinaryPath` therefore looks at the raw argument and accepts only the backslash spelling of the prefix. It returns a view into that argument, and `p` copies from the view immediately, so there is no lifetime concern.

Removing the prefix blindly would be simpler, but it would be wrong for a path such as `\\?\Volume{...}\lake.mp4`. That has no drive letter, and cutting the prefix would leave a relative-looking name that says less than the original. So `ordinaryPath` drops the prefix only when a drive or the share marker follows, and otherwise returns the path untouched. Such paths keep the URL they have today.

There are two details in what counts as a drive or a share. `startsWithDrive` wants a letter, a colon and a separator, and it accepts either kind of slash, because the separator joined to the root may be a forward one: `\\?\D:` followed by `/lake.mp4` should work too. The marker is compared without regard to case, since Windows treats `unc` and `UNC` alike there. Both checks test the length before they index, and `substr(0, ...)` on a path shorter than the prefix simply gives a shorter view that matches neither constant.

I considered normalising the path once in `Project` and using the result for `videofile` as well. I decide against it: `videofile` is a path rather than a URL, the prefixed form is valid there, and people often use the prefix precisely because the path exceeds the usual Windows length limit. Removing it could make a working entry fail. Doing the work inside `fileURL` also means that any direct caller of that function gets the corrected URL. A comment at each of the two entries records why they differ.

The other changes are small. The character tests need `<cctype>`, which I include explicitly. I compare prefixes through `substr` and `==` rather than a newer string helper, so the code asks nothing of the language version beyond `std::string_view`. No signature or error changes, and the key names and their order in the project stay as they are.

A test should pin down that `\\?\D:\Shoots\lake.mp4` and `\\.\D:\Shoots\lake.mp4` give the same URL as `D:\Shoots\lake.mp4`, and that the share form, with the marker in upper and lower case, equals the URL of `\\nas\clips\lake.mp4`. It should also check that a volume path and `//?/D:/x` keep their present results, and that a project written with video information for a prefixed path still has that prefix in `videofile`. The existing expectations for plain paths should hold unchanged, since `ordinaryPath` returns those as they came.

@@ -1,4 +1,5 @@
 // GyroFlow project files (format version 3).
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -75,6 +76,42 @@
     default:
       out += v.dump();
   }
+}
+
+// Windows prefixes that select a namespace and name no folder: "\\?\" takes
+// the path verbatim, "\\.\" addresses devices. Both have the same length.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+// Stands between such a prefix and the server name of a network share.
+constexpr std::string_view kShareMarker = "UNC\\";
+
+// startsWithDrive: a drive letter, a colon and a separator of either kind.
+bool startsWithDrive(std::string_view s) {
+  return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
+         (s[2] == '\\' || s[2] == '/');
+}
+
+// startsWithShareMarker compares without regard to case, as Windows does.
+bool startsWithShareMarker(std::string_view s) {
+  if (s.size() < kShareMarker.size()) return false;
+  for (size_t i = 0; i < kShareMarker.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(s[i])) != kShareMarker[i]) return false;
+  return true;
+}
+
+// ordinaryPath drops a namespace prefix from a drive or share path:
+//   "\\?\D:\a.mp4" gives "D:\a.mp4",
+//   "\\?\UNC\nas\a.mp4" gives "nas\a.mp4" (fileURL needs no leading separators).
+// Any other path is answered as it is, a prefixed one without a drive or
+// share (a volume id, say) included: it has no ordinary spelling. Only
+// backslashes make a prefix, since "//?/" may be a real folder elsewhere.
+std::string_view ordinaryPath(std::string_view path) {
+  const std::string_view head = path.substr(0, kVerbatimPrefix.size());
+  if (head != kVerbatimPrefix && head != kDevicePrefix) return path;
+  const std::string_view rest = path.substr(head.size());
+  if (startsWithDrive(rest)) return rest;
+  if (startsWithShareMarker(rest)) return rest.substr(kShareMarker.size());
+  return path;
 }
 
 // Negative times clamp to 0, and the rest round to the nearest millisecond, so 2.5 s gives 2500.
@@ -100,7 +137,9 @@
 }
 
 std::string fileURL(std::string_view path) {
-  std::string p(path);
+  // Before the backslashes go: they are what tells a Windows prefix from a
+  // folder named "?" or ".".
+  std::string p(ordinaryPath(path));
   for (auto& c : p)
     if (c == '\\') c = '/';
   size_t lead = p.find_first_not_of('/');
@@ -128,6 +167,8 @@
   json p = json::object();
   p["title"] = "Gyroflow data file";
   p["version"] = 3;
+  // The path as given, a Windows "\\?\" prefix included: it may be there
+  // because the path is longer than Windows otherwise accepts.
   p["videofile"] = videoPath;
   // One trim range, an [in, out] pair in whole milliseconds.
   p["trim_ranges_ms"] = json::array({json::array({roundMs(inSec), roundMs(outSec)})});
@@ -159,6 +200,8 @@
   p["light_refraction_coefficient"] = f(1);
   // Without video info, gyro_source and video_info are omitted entirely.
   if (info) {
+    // A URL has no place for such a prefix, so fileURL leaves it out for
+    // drive and share paths.
     p["gyro_source"] = json{{"filepath", fileURL(videoPath)}};
     // The rotation, fps and duration are forced to floats through f; the other values keep the
     // types they have in VideoInfo.
